When a box or the end of a link is dragged to the edge of the work area, the view follows at one fixed speed, however far the mouse is pushed past the edge. On a large diagram that makes a long drag tedious, and the user has no way to hurry it. The view should scroll faster the further the mouse is held outside it, up to a sensible maximum, and slow down again when the mouse comes back. While the mouse is still inside the view, near its edge, scrolling should keep today's pace.

Edge scrolling has two halves today. `watchEdge` decides whether the mouse is inside the view or within `edgeBandPx` of its border or past it, and starts or stops `edgeTimer` accordingly. `scrollAtEdge` runs on each tick and moves the view by `edgeStepPx` toward each edge concerned. The interval comes from `intervalOf`, which returns `edgeMs` for this timer whatever the mouse does.

That gives exactly one speed: 20 pixels every 50 milliseconds, nominally 400 pixels per second. The diagram is 5000 pixels wide by default, so carrying a box from one side to the other in a view 400 wide takes about eleven and a half seconds. In that view, x = 395 and x = 519 behave identically, although the second position is a clear request to go further.

The distance past the border is the natural control, because `m_mouse` already holds it during a gesture, when the mouse can leave the view. A speed that grows with time spent at the edge would need a counter kept between ticks, and it would also punish a user who merely pauses there. Distance needs no stored state, and pulling the mouse back slows the view at once.

The speed can be raised through a larger step or through a shorter interval. I choose the interval. One tick then still moves 20 pixels, so whoever calls `timerFired(edgeTimer)` directly, as the gesture tests do, gets the same scroll distance per call. Smaller, more frequent steps are also easier on the eye than jumps of 100 pixels.

I want the speed, not the interval, to grow evenly with the distance, because speed is what the user perceives. Hence the interval is `edgeMs * edgeReachPx / (edgeReachPx + (edgeFastest - 1) * beyond)`, where `beyond` is capped at `edgeReachPx`. With a reach of 120 pixels and a greatest factor of 5, it runs from 50 milliseconds down to 10, which is 2000 pixels per second at most. The divisor is never below 120, so division by zero cannot occur.

Some values for a view 400 wide, with the mouse at mid-height: at x = 395 the mouse is in the band but not outside, so the interval is 50 milliseconds, as now. At x = 430 it is 31 pixels outside, counting x = 400 as the first one, and 6000 / 244 gives 24 milliseconds instead of 50. At x = -60 it is 60 pixels outside, and 6000 / 360 gives 16. From x = 519 on it is 10.

The band comparison is written twice at present, once in `watchEdge` and once in the lambda of `scrollAtEdge`, and the new interval would need a third variant. I put it into one helper, `pushAt`, which returns a signed distance past the inner line of the band. Zero means inside, the sign gives the direction, and the magnitude less `edgeBandPx` is the distance outside the view. The boundaries stay the same: x = 12 is still inside and x = 388 is still in the right-hand band.

The interval must follow the mouse while the timer runs. Restarting the timer in `watchEdge` on each mouse move would be wrong, because a steadily moving mouse could postpone the tick again and again and the view would stall. So `watchEdge` keeps starting the timer only when it is not running, and `scrollAtEdge` sets the next interval on each tick. A new position takes effect after the wait that is already under way, at most 50 milliseconds.

In `scrollAtEdge` I restart the timer before calling `scrollBy`, not after it. Scrolling probably makes the gesture follow the view, and that path may stop the timer; a restart afterwards could undo the stop. Restarting first also counts the interval from the beginning of the tick, so the time spent repainting is not added to it. The restart depends on `isTimerActive(edgeTimer)`: a direct `timerFired` call without a running timer scrolls once, as today, and does not leave a timer behind.

The choice of interval belongs in `startTimerNumber`, so that both starters get it without repeating the expression. It reads `m_mouse`, the same position from which `scrollAtEdge` derives the direction. `watchEdge` receives its point as a parameter, and for field drags I should check that `m_mouse` is up to date by then. If it lagged, only the first wait would be affected, since each tick computes the interval again. The `edgeTimer` case in `intervalOf` has no purpose any more and goes.

At a corner both axes share one timer, so the larger of the two distances sets the pace for both. With the mouse 120 pixels past the right border and also in the upper band, the view moves 20 pixels each way every 10 milliseconds. The two axes move equally fast today as well, so the diagonal direction is kept. Separate speeds would require unequal steps and would give up the constant 20 pixels per tick.

Distances are in diagram pixels, like the band and the step, because `viewSize` is divided by the zoom. In a view that is zoomed out, the full speed is therefore reached after fewer screen pixels, which suits a situation where 20 diagram pixels look small. A field drag that leaves the view probably ends its hover there, so it stays at the ordinary pace. Short intervals should not flood the event loop either, since a repeating Qt timer does not pile up missed ticks.

Tests should pin down that one `timerFired(edgeTimer)` still scrolls by 20 pixels with the mouse in the band and far outside, provided there is room to scroll. They should also check that the timer remains active after a tick during a gesture, and that firing it by hand while it is stopped leaves it stopped. For the speed itself, a comparison of the distance covered in the same real time at x = 395 and well outside the view is enough, with a generous margin because timers are not exact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the work area does after a while: rows and the view scroll under a resting drag, hints come
-// and go.
+// and go. The view scrolls faster the further the mouse is held outside it.
 #include "toolkit/Services.h"
 #include "workarea/ORVQDFieldDrag.h"
 #include "workarea/ORVQDFloatPanel.h"
@@ -10,10 +10,12 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
-// Intervals of the repeating timers, in milliseconds; the row timers take rowsMs.
+// Intervals of the repeating timers, in milliseconds; the row timers take rowsMs. The edge timer
+// takes edgeMs while the mouse is in the view, and less when it is outside.
 constexpr int rowsMs = 200;
 constexpr int edgeMs = 50;
 constexpr int hintMs = 500;
@@ -22,14 +24,41 @@
 // which is divided by the zoom.
 constexpr int edgeBandPx = 12;
 constexpr int edgeStepPx = 20;
+// The view scrolls edgeFastest times as fast when the mouse is edgeReachPx or more outside it; in
+// between the speed grows evenly. These are diagram pixels, too.
+constexpr int edgeReachPx = 120;
+constexpr int edgeFastest = 5;
 
+// Of all timers but the edge timer, whose interval depends on the mouse: see edgeIntervalAt.
 int intervalOf(int timer) {
     switch (timer) {
-    case TorvQDWorkArea::edgeTimer: return edgeMs;
     case TorvQDWorkArea::hintTimer: return hintMs;
     case TorvQDWorkArea::hintEndTimer: return hintEndMs;
     default: return rowsMs;
     }
+}
+
+// How far a place is past the inner line of the band along an edge, in a view that ends at `end`:
+// negative at the left or upper edge, positive at the right or lower one, 0 between the bands. The
+// outermost pixel of the view counts edgeBandPx on either side.
+int pushAt(int place, int end) {
+    if (place < edgeBandPx) return place - edgeBandPx;
+    const int farLine = end - edgeBandPx;
+    return place >= farLine ? place - farLine + 1 : 0;
+}
+
+// How far the point is outside the view, in the direction in which it is further; 0 inside.
+int distanceOutside(const QPoint& viewPoint, const QSize& size) {
+    const int push = std::max(std::abs(pushAt(viewPoint.x(), size.width())),
+                              std::abs(pushAt(viewPoint.y(), size.height())));
+    return std::max(push - edgeBandPx, 0);
+}
+
+// The time between two steps of the view while the mouse is there. The step is always the same, so
+// a shorter time makes the view faster: edgeMs inside, edgeMs / edgeFastest from edgeReachPx on.
+int edgeIntervalAt(const QPoint& viewPoint, const QSize& size) {
+    const int beyond = std::min(distanceOutside(viewPoint, size), edgeReachPx);
+    return edgeMs * edgeReachPx / (edgeReachPx + (edgeFastest - 1) * beyond);
 }
 
 }  // namespace
@@ -37,8 +66,11 @@
 // --- timers ---
 
 void TorvQDWorkArea::startTimerNumber(int number) {
-    // Starting a number that runs already starts it again with the full interval.
-    m_timers[number].start(intervalOf(number), this);
+    // Starting a number that runs already starts it again with the full interval. That of the edge
+    // timer is the one for the present place of the mouse.
+    const int interval =
+        number == edgeTimer ? edgeIntervalAt(m_mouse, viewSize()) : intervalOf(number);
+    m_timers[number].start(interval, this);
 }
 
 void TorvQDWorkArea::stopTimer(int number) {
@@ -77,12 +109,13 @@
     // In a view 400 wide, x = 395 lies at or beyond 400 - 12, so it is outside and the view starts
     // to follow.
     const QSize size = viewSize();
-    const bool isInside = viewPoint.x() >= edgeBandPx && viewPoint.y() >= edgeBandPx &&
-                          viewPoint.x() < size.width() - edgeBandPx &&
-                          viewPoint.y() < size.height() - edgeBandPx;
+    const bool isInside =
+        pushAt(viewPoint.x(), size.width()) == 0 && pushAt(viewPoint.y(), size.height()) == 0;
     if (isInside) {
         stopTimer(edgeTimer);
     } else if (!isTimerActive(edgeTimer)) {
+        // A timer that runs is left alone, or a mouse that keeps moving would put off its tick for
+        // ever; scrollAtEdge adapts the interval.
         startTimerNumber(edgeTimer);
     }
 }
@@ -90,11 +123,15 @@
 void TorvQDWorkArea::scrollAtEdge() {
     // What was held may have gone meanwhile.
     if (!m_gestures->movesThings() && !m_fieldDrag->isOver()) return stopTimer(edgeTimer);
+    // The mouse may be nearer or further away than at the last tick. This comes before scrolling,
+    // which may stop the timer; one that does not run is not started here.
+    if (isTimerActive(edgeTimer)) startTimerNumber(edgeTimer);
     const QSize size = viewSize();
     const auto step = [](int place, int end) {
-        // Each tick moves 20 pixels toward each edge that the mouse is within 12 pixels of; a
-        // corner scrolls both ways.
-        return place < edgeBandPx ? -edgeStepPx : place >= end - edgeBandPx ? edgeStepPx : 0;
+        // Each tick moves 20 pixels toward each edge that the mouse is within 12 pixels of or
+        // beyond; a corner scrolls both ways, equally fast.
+        const int push = pushAt(place, end);
+        return push < 0 ? -edgeStepPx : push > 0 ? edgeStepPx : 0;
     };
     scrollBy(step(m_mouse.x(), size.width()), step(m_mouse.y(), size.height()));
 }
